While dragging a crop selection, the user can only pull out a free rectangle, so getting a square section of the picture means judging both sides by eye. When the mouse moves with Shift held during the crop drag, the selection should become square in the view, follow the longer side of the drag, and stop at the limits that already hold the corner. Dragging without Shift should behave as it does now.

During a crop drag, mouseMoveEvent sets cropEnd from the pointer position, and each coordinate is bounded on its own: x between r.left() + 2 and r.right() - 1, y between r.top() + 2 and r.bottom() - 1. Nothing relates the horizontal distance from cropOrigin to the vertical one, and the event's modifiers are not consulted. A square therefore only comes out if the user happens to stop the pointer at exactly equal distances. Shift is the usual key for such a constraint, and QMouseEvent already carries its state.

The right place is where cropEnd is computed. Any code that reads cropEnd, which probably includes the painted outline and the final crop, then gets the same square without further work. Squaring the rectangle only when the crop is finished would give the user something other than what the drag had shown. I first bound the pointer as today, and then pass that corner to a small function, squareCorner, which returns the corner of a square starting at cropOrigin. The side is the larger of the two distances, because taking the smaller one would leave the selection empty during a straight horizontal or vertical drag.

The larger distance can push the other axis out of the picture, so the side must also be limited by the room left on both axes. Bounding the coordinates separately afterwards would not do, since it would shorten one side and lose the square. The room is measured from the origin to the limit in the direction of the drag. The bounded corner lies within the limits, so this room is never less than the distance already dragged on that axis and cannot be negative, even if the press was on the outermost pixel. To share the limits, I put them into one QRect, adjusted by 2, 2, -1 and -1, which gives the same numbers as the present expressions.

Take a picture covering 0 to 99 on both axes, so the corner is held between 2 and 98. With cropOrigin at (20, 30) and the pointer at (60, 50), cropEnd is (60, 50) today, a selection of 40 by 20. With Shift, the side becomes 40 and cropEnd becomes (60, 70). With cropOrigin at (20, 80) and the pointer at (70, 90), today's corner is (70, 90). With Shift, only 18 pixels remain below the origin, so the side is 18 and cropEnd is (38, 98).

A distance of zero on one axis counts as right or down, so a straight drag still opens a square. Shift is read on mouse moves, so pressing or releasing it takes effect with the next move. The square is exact in view pixels; rounding to scene pixels at the end may still make the sides differ by one. Tests should pin down both examples with and without Shift, a drag up and to the left, and a Shift drag that returns to the free corner once a move arrives without the modifier.

@@ -39,6 +39,22 @@
     if (zoom <= levels[3])
         return 4;
     return 3;
+}
+
+// Far corner of a square crop selection that starts at origin. The longer side of the drag sets the
+// size, and the square opens towards corner, which must lie within allowed.
+QPoint squareCorner(const QPoint& origin, const QPoint& corner, const QRect& allowed)
+{
+    const int dx = corner.x() - origin.x();
+    const int dy = corner.y() - origin.y();
+    // The way from origin to the limit the drag runs towards. A distance of zero counts as right or
+    // down, so that a straight drag opens a square too.
+    const int roomX = dx < 0 ? origin.x() - allowed.left() : allowed.right() - origin.x();
+    const int roomY = dy < 0 ? origin.y() - allowed.top() : allowed.bottom() - origin.y();
+    // Both sides stop together at the nearer limit: with limits 2 and 98, a drag from (20, 80) to
+    // (70, 90) has 18 left below it and ends at (38, 98).
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), qMin(roomX, roomY));
+    return QPoint(origin.x() + (dx < 0 ? -side : side), origin.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -208,9 +224,14 @@
         // Keeps the framework from panning or drawing a rubber band during the crop drag.
         setDragMode(QGraphicsView::NoDrag);
         // The corner stays inside the picture.
-        const QRect r = sceneViewRect();
         // For a picture covering 0 to 99, the corner is held between 2 and 98.
-        cropEnd = QPoint(qBound(r.left() + 2, pos.x(), r.right() - 1), qBound(r.top() + 2, pos.y(), r.bottom() - 1));
+        const QRect allowed = sceneViewRect().adjusted(2, 2, -1, -1);
+        cropEnd = QPoint(qBound(allowed.left(), pos.x(), allowed.right()),
+                         qBound(allowed.top(), pos.y(), allowed.bottom()));
+        // Shift keeps the selection square. It is read at each move, so it can be pressed or let go
+        // in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            cropEnd = squareCorner(cropOrigin, cropEnd, allowed);
         viewport()->update();
     }
     QGraphicsView::mouseMoveEvent(event);
